When the full reader fails on the chosen data block, the text it records does not say which block it was in or what it was reading, so a file with several blocks is hard to diagnose. The text should give both, on one line.

Once a block is chosen, `read_in_full` calls `read_cell`, `read_space_group_name`, `read_operations` and `read_sites` inside one `try`. Any `std::exception` other than `std::bad_alloc` that escapes one of these calls ends in the same handler, which sets `reading.unreadable` to a fixed prefix plus `error.what()`. The handler cannot tell which of the four calls threw, so that information is lost. The block's name is stored in `reading.block_name`, but the text says only "the block". `error.what()` is also copied whole, so a message with a line break spreads over several lines.

I want to keep the single `try` and record the current step in a local `part`, set before each call. Four separate `try` statements would repeat the `std::bad_alloc` rethrow four times for the same result. A small helper, `block_failure`, then builds the text. It keeps the existing prefix and puts the context after gemmi's message, so anything that matches the start of the text still works. It passes the message through `first_line`, because the context has to follow on the same line; anything after the first line end is dropped.

Suppose `read_sites` throws with the message "bad value" for a block named `p21`. Today the text is `the full reader cannot read the block: bad value`. It becomes `the full reader cannot read the block: bad value (while reading the atom sites of block "p21")`. If the message is "bad value", a line end and a copy of the offending row, today's text includes that row, while the new text is the same single line as before.

The block name is quoted, so an empty name still reads clearly. `part` names the step that was running, which is probably but not necessarily where the bad value stands. `std::bad_alloc` still leaves as an exception, and values stored before the failure remain. A test should pin down the prefix, the step and the block name for a block that makes one of these calls throw.

@@ -178,6 +178,18 @@
   return count;
 }
 
+// The reader's message alone need not say which block was being read, nor which part of it, so
+// both follow the message on the same line.
+std::string block_failure(const cif::Block& block, std::string_view part,
+                          const std::exception& error) {
+  std::string text =
+      "the full reader cannot read the block: " + lf::cif_reading::first_line(error.what());
+  text += " (while reading ";
+  text += part;
+  text += " of block \"" + block.name + "\")";
+  return text;
+}
+
 }  // namespace
 
 void read_in_full(std::string_view bytes, const std::optional<std::array<double, 3>>& lengths,
@@ -204,17 +216,22 @@
     return;
   }
   reading.block_name = block->name;
+  // The step under way, for the message if it throws.
+  std::string_view part = "the cell";
   try {
     read_cell(*block, reading);
+    part = "the space group name";
     read_space_group_name(*block, reading);
+    part = "the operations";
     read_operations(*block, reading);
+    part = "the atom sites";
     read_sites(*block, reading);
   } catch (const std::bad_alloc&) {
     throw;
   } catch (const std::exception& error) {
     // Values stored before the exception remain, so a reading with this text set may be partly
     // filled.
-    reading.unreadable = std::string("the full reader cannot read the block: ") + error.what();
+    reading.unreadable = block_failure(*block, part, error);
   }
 }
 
